The solver sample and plain search sample benchmarks exist to compare two searches on the same deals, with a target of at most 0.3 times the plain search's time. Today the measured loop of each one also shuffles and lays out every deal just before searching it. That work is the same on both sides, so it lengthens both times and pushes the ratio towards 1, which hides part of the solver's real advantage. The measured time of both benchmarks should cover the searches alone. The deals, their order and the reported state counts must stay the same.

BM_SolverSample and BM_PlainSearchSample each run an inner loop over Deals(state.range(0)) deals, and in that loop they call solver::Opening on the clock second and hand the result straight to the search. Everything inside `for (auto _ : state)` is timed, so every opening is built on the clock. The comment above the two benchmarks says that the solver should take at most 0.3 times as long as the plain search. That is a claim about the searches, but the times measure layout plus search.

The layout is not a trivial step. An opening comes from the game's shuffle, which takes 16001 exchange steps per deal, followed by laying the tiles out and converting the board to a solver position. For the full sample of 100 deals that makes 1,600,100 shuffle steps inside the measured loop of each benchmark. None of them says anything about either search, and they weigh more on the solver's side, because its total is meant to be the smaller one.

The distortion always goes one way. If both times contain the same extra cost, a ratio below 1 moves closer to 1. Take made-up units where the solver's searches cost 2.9, the plain searches 10 and the layouts 0.2. The searches alone give 0.29, which meets the target, while the present loops would report 3.1 against 10.2, about 0.304, which misses it. How large the effect is in practice still has to be measured, but the direction follows from the arithmetic.

The fix is to build the openings before the measured loop starts, where solver::PrepareBounds() already runs for the same reason. I add a small helper, SampleOpenings, which fills a vector with the positions for kFirstDeal, kFirstDeal + 1 and so on, and each benchmark walks that vector. Both searches take their start position by const reference, so passing an element of the vector copies nothing. The helper sits next to Deals because it applies the brief-run limit, and sharing it guarantees that both benchmarks search identical deals in identical order.

I considered calling PauseTiming and ResumeTiming around each Opening call instead. That would keep the loops as they are, but it stops and restarts the clock once per deal, and that overhead would itself land in a loop whose purpose is a fair ratio. Subtracting a separately measured layout time would be more fragile still. Storing the positions is cheap: a solver::Position is a few byte arrays, 231 bytes in all, so 100 of them take about 23 KB, which should be negligible beside the searches' own tables.

The size of the sample is still decided by Deals. With an argument of 100 in a full run, the vector holds 100 positions, for kFirstDeal up to kFirstDeal + 99. In a brief run Deals returns 3, so it holds three positions, and the 48,003 shuffle steps for those deals leave the measured loop just as they do in the full run. The helper is called inside the benchmark functions and not during static initialisation, so it reads briefRun when the benchmark runs, not at its initial value of false.

The states counter needs care, because it shows that the work has not changed. It is still reset to 0 at the start of each pass and summed over the same positions in the same order, so the reported value is the same as before. The sum still feeds the counter after the loop, so the results of the searches remain in use. The solver object is still constructed before the loop and kept across deals, which leaves its table reuse as it is.

The check worth making is that both benchmarks report the same states as before for the full sample and for a brief run; only the times should fall. Times recorded earlier for these two benchmarks include the layouts and should not be compared directly with new ones. I also extend the comment above them to say that the deals are laid out before the clock starts, so the 0.3 target is read as a ratio of search times.

@@ -10,10 +10,12 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plain_search.h"
 #include "solve/range_run.h"
 #include "solver/opening.h"
+#include "solver/position.h"
 #include "solver/search.h"
 
 namespace {
@@ -25,6 +27,18 @@
 
 int64_t Deals(int64_t full) {
     return briefRun ? std::min<int64_t>(full, 3) : full;
+}
+
+// The opening positions of the range's first deals, in order of time. Each takes a whole
+// shuffle, which is no part of a search: made ahead, they stay out of the measured loops.
+std::vector<solver::Position> SampleOpenings(int64_t full) {
+    const int64_t count = Deals(full);
+    std::vector<solver::Position> openings;
+    openings.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        openings.push_back(solver::Opening(kFirstDeal + static_cast<uint32_t>(i)));
+    }
+    return openings;
 }
 
 // The process's peak resident memory so far, in MB, where the system tells it (Linux).
@@ -92,16 +106,17 @@
 BENCHMARK(BM_QuickRange)->Arg(20000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The solver and the plain search on the same deals, one thread each: the solver should take
-// at most 0.3 times as long. The sample is the range's first 100 deals.
+// at most 0.3 times as long. The sample is the range's first 100 deals, laid out before the
+// clock starts, so that the times are those of the searches alone.
 void BM_SolverSample(benchmark::State& state) {
     solver::PrepareBounds();
+    const std::vector<solver::Position> openings = SampleOpenings(state.range(0));
     solver::Solver solver;
     double states = 0;
     for (auto _ : state) {
         states = 0;
-        for (int64_t i = 0; i < Deals(state.range(0)); ++i) {
-            states += static_cast<double>(
-                solver.Solve(solver::Opening(kFirstDeal + static_cast<uint32_t>(i))).states);
+        for (const solver::Position& opening : openings) {
+            states += static_cast<double>(solver.Solve(opening).states);
         }
     }
     state.counters["states"] = states;
@@ -110,13 +125,12 @@
 
 void BM_PlainSearchSample(benchmark::State& state) {
     solver::PrepareBounds();
+    const std::vector<solver::Position> openings = SampleOpenings(state.range(0));
     double states = 0;
     for (auto _ : state) {
         states = 0;
-        for (int64_t i = 0; i < Deals(state.range(0)); ++i) {
-            states += static_cast<double>(
-                solverbench::PlainSearch(solver::Opening(kFirstDeal + static_cast<uint32_t>(i)))
-                    .states);
+        for (const solver::Position& opening : openings) {
+            states += static_cast<double>(solverbench::PlainSearch(opening).states);
         }
     }
     state.counters["states"] = states;
